The tests for pods that are already saved move back only player 5, a seated player in the middle of the numbering. Renumbering is most likely to go wrong at the ends: moving back the first player renumbers everybody else, and moving back the last leaves a number nobody has. Seat All Players, the pods' coverage listing and an untouched Pod Management should be tested with the first, a middle and the last player. Seat All Players and Pod Management should also be tested with a player no pod seats. The saved pods themselves should be checked right after the move, before Save Pods is pressed.

Three tests cover what happens to saved pods when the players window moves a player back to the pre-registrations: `seatAllLosesAPlayerMovedBack`, `theCoverageListingOfThePodsLosesAPlayerMovedBack` and `anUntouchedWindowSavesThePodsAsTheyStand`. Each one calls `moveBack(program, 5)` and then expects `name(5)` to be gone. The number 5 is written into the action and into the checks, so each test exercises a single position in the numbering.

That position is the comfortable one. With player 5 there are unchanged numbers before him and shifted numbers after him, and every number a window still holds probably belongs to somebody. A stale number would then show a wrong name, which the name comparisons can catch. What they do not reach is a moved player's own stale number that lies past the end of the list, or a shift that touches everybody who is left.

The ends of the numbering are player 1 and player 17, the value of `Players`. Moving back player 1 shifts all the others down by one, so no seat may keep its old number. Moving back player 17 shifts nobody, but it leaves 17 as a number without an enrolled player. `PodTable` holds plain player numbers per seat, so a leftover 17 would point at nothing instead of at a neighbour.

The fourth case is player 3, whom the fixture marks as deleted and whom no pod seats. When he is moved back, no seat should become empty, yet every player after him gets a new number. A window that refreshes only when a seat is lost would pass with player 5 and go wrong here. The comment above `seatedNames` says that each number shown beside a name is that player's number now, so the Seat All comparison also covers the numbers.

I turn the three tests into data-driven ones, which is the ordinary Qt Test way: a `_data` function per test, with the player fetched by `QFETCH`. The rows for seated players are the same for all three, so they belong in one helper, `movedBackRows`, next to the other helpers. Three hand-written copies of the rows could drift apart, and a loop inside each test would hide which player failed and would need a fresh program per turn anyway.

The helper takes a flag for the unseated player, because the coverage test should not have that row. That test claims that the listing loses a name, and it first requires the name to be in the listing. With player 3 there is no name to lose, so its precondition could not hold. The other two tests have a meaningful expectation for him, namely that the seats stay as they are, so they ask for the row.

A second column, `seated`, states the premise of each row. In the Seat All test the fixed `QVERIFY(expected.contains(name(5)))` becomes a comparison of `expected.contains(name(player))` with `seated`. For players 1, 5 and 17 that still demands that the player is in the grid before the move. For player 3 it demands that he is not, so the row cannot quietly turn into a second seated case.

For example, under the present lines the Seat All test starts with 16 names, removes `name(5)` and expects the remaining 15. The row with player 17 also ends at 15 names, but without `name(17)`. The row with player 3 removes nothing, so all 16 names must still be in the grid after the move. The printout check follows the same value: the text must not contain `name(player)`, and it must still contain each name left in `expected`.

The Pod Management test has a gap of its own. Its comment says that the moved player leaves his seat empty in the window as in the saved pods, but the lines between the move and Save Pods compare only `gridPods(program)` with `expected`. I compare `savedPods` with the grid once when the window opens, and again after the move while Save Pods is still unpressed. A saved pod that kept a wrong number until the next save would then be noticed.

In that test the expected pods are lists per pod, so a plain `contains` on `expected` does not answer whether the player was seated. `removeAll` returns how many entries it removed, and I add those counts up in `taken`. The sum must be 1 for a seated player and 0 for player 3. The count has type `qsizetype`, and `QCOMPARE` wants both sides of one type, hence the explicit conversion of the expected value.

The coverage test gets the same look at the saved pods. Today it compares the listing with `PodCoverageList::lines(d)`, which is computed from the session's data, so a mistake in those pods could appear on both sides and cancel out. Taking `savedPods(d)` before the move, removing the player and comparing afterwards ties the data to an independent expectation. `d` is a reference to the session's data, so it can be declared before the move and still show the later state. The check for `name(6)` stays, since no row moves player 6.

The program itself needs no change, and I expect the new rows to pass because the same behaviour is already required for player 5. The rows without a lost seat rest on the windows following a renumbering alone, which they probably do, since player 5 already forces later numbers to follow. The cost is eight more program starts, since three tests run once now and will run four, three and four times. A failure will name its row, so it is clear at once whether the first, a middle, the last or the unseated player is involved.

@@ -162,6 +162,21 @@
     QCOMPARE(program.session().data().pods.count(), 2);
 }
 
+// The players moved back beside the saved pods, a row each: at both ends of
+// the numbering (the first renumbers everybody else, the last leaves a number
+// nobody has) and between them; with unseatedToo also the deleted player 3,
+// whom no pod seats but whose going renumbers the later ones.
+void movedBackRows(bool unseatedToo)
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<bool>("seated");
+    QTest::newRow("the first seated player") << 1 << true;
+    QTest::newRow("a seated player between others") << 5 << true;
+    QTest::newRow("the last seated player") << Players << true;
+    if (unseatedToo)
+        QTest::newRow("a player seated nowhere") << 3 << false;
+}
+
 // The names in Seat All's grid, by the rows' player columns; each number
 // shown beside a name is that player's number now.
 QStringList seatedNames(ListingProgram &program)
@@ -277,8 +292,15 @@
     // Seat All Players seats the saved pods; a seated player moved back to
     // the pre-registrations beside it leaves his seat, in the grid and in
     // what is printed, and the others keep theirs under their new numbers.
+    // One seated nowhere takes no seat with him.
+    void seatAllLosesAPlayerMovedBack_data()
+    {
+        movedBackRows(true);
+    }
     void seatAllLosesAPlayerMovedBack()
     {
+        QFETCH(int, player);
+        QFETCH(bool, seated);
         ListingProgram program(QString(), writeDraft);
         QVERIFY(program.isOpen());
         program.prompter.reset();
@@ -289,12 +311,12 @@
         press(seating, "Command1");
         QStringList expected = seatedNames(program);
         QCOMPARE(expected.size(), 16);
-        QVERIFY(expected.contains(name(5)));
-
-        SCV_DO(moveBack(program, 5));
+        QCOMPARE(expected.contains(name(player)), seated);
+
+        SCV_DO(moveBack(program, player));
         SCV_DO(closePlayersWindow(program));
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
-        expected.removeAll(name(5));
+        expected.removeAll(name(player));
         QCOMPARE(seatedNames(program), expected);
 
         program.prompter.expectFont(QFont(QStringLiteral("Courier New"), 12));
@@ -305,15 +327,21 @@
         for (const QStringList &page : std::as_const(program.printouts.constLast()))
             printed << page;
         const QString text = printed.join(QLatin1Char('\n'));
-        QVERIFY2(!text.contains(name(5)), qPrintable(text));
+        QVERIFY2(!text.contains(name(player)), qPrintable(text));
         for (const QString &seated : std::as_const(expected))
             QVERIFY2(text.contains(seated), qPrintable(seated));
     }
 
     // The pods' coverage listing, written with the pods, loses a seated
-    // player moved back to the pre-registrations, in the same save.
+    // player moved back to the pre-registrations, in the same save; the saved
+    // pods keep everybody else where he sat.
+    void theCoverageListingOfThePodsLosesAPlayerMovedBack_data()
+    {
+        movedBackRows(false);
+    }
     void theCoverageListingOfThePodsLosesAPlayerMovedBack()
     {
+        QFETCH(int, player);
         ListingProgram program(QString(), [](const QString &folder) { writeDraftWith(folder, true); });
         QVERIFY(program.isOpen());
         program.prompter.reset();
@@ -323,22 +351,33 @@
             QFile file(listing);
             return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
         };
-        QVERIFY(listed().contains(name(5)));
-
-        SCV_DO(moveBack(program, 5));
+        QVERIFY(listed().contains(name(player)));
+        const TournamentData &d = program.session().data();
+        QList<QStringList> expected = savedPods(d);
+
+        SCV_DO(moveBack(program, player));
         SCV_DO(closePlayersWindow(program));
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
-        const TournamentData &d = program.session().data();
+        for (QStringList &pod : expected)
+            pod.removeAll(name(player));
+        QCOMPARE(savedPods(d), expected);
         QCOMPARE(listed(), PodCoverageList::lines(d).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        QVERIFY(!listed().contains(name(5)));
+        QVERIFY(!listed().contains(name(player)));
         QVERIFY(listed().contains(name(6)));
     }
 
     // Pod Management opened on the saved pods and left untouched: a seated
     // player moved back beside it leaves his seat empty there as in the
-    // saved pods, and Save Pods saves the pods as they stand.
+    // saved pods (one seated nowhere leaves every seat as it was), and Save
+    // Pods saves the pods as they stand.
+    void anUntouchedWindowSavesThePodsAsTheyStand_data()
+    {
+        movedBackRows(true);
+    }
     void anUntouchedWindowSavesThePodsAsTheyStand()
     {
+        QFETCH(int, player);
+        QFETCH(bool, seated);
         ListingProgram program(QString(), writeDraft);
         QVERIFY(program.isOpen());
         program.prompter.reset();
@@ -346,12 +385,17 @@
         program.run("mnu_freepod");
         QVERIFY(podWindow(program));
         QList<QStringList> expected = gridPods(program);
-
-        SCV_DO(moveBack(program, 5));
+        QCOMPARE(savedPods(program.session().data()), expected);
+
+        SCV_DO(moveBack(program, player));
         SCV_DO(closePlayersWindow(program));
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+        qsizetype taken = 0;
         for (QStringList &pod : expected)
-            pod.removeAll(name(5));
+            taken += pod.removeAll(name(player));
+        QCOMPARE(taken, qsizetype(seated ? 1 : 0));
+        // The saved pods have changed already, before Save Pods.
+        QCOMPARE(savedPods(program.session().data()), expected);
         QCOMPARE(gridPods(program), expected);
 
         program.prompter.expect(879);
